The pullback setups S1 and S2 each carry their own copy of the same work: measuring the retrace, checking the Fibonacci pocket, the RSI band and the candle trigger, and computing the expansion targets. A fix to one copy can easily miss the other, and the W0 to W4 target calculation sits in the middle of S2. Please give that shared work a single home, so that S1 and S2 state only what differs between them. Results must not change: same gate order, hold texts, confidences, stops, targets and reasons.

S1 and S2 are the same kind of trade seen at two points of the impulse. S1 enters on the pullback from W1, and S2 on the pullback from W3. Both measure a retrace, look for a nearby Fibonacci level, check RSI against a band, ask for a candle trigger and finally build stop and targets. Today each function spells out these steps in full, with different pivots and slightly different words.

The copies are close enough to mislead. The retrace in S1 is (w1 - s.price) / (w1 - w0), guarded by l1 < kEps. In S2 it is (w3 - s.price) / (w3 - w2), guarded by l3 < kEps. The expansion targets are two more twins, both taking the configured ratio and 2.618 with a tolerance of 0.01 and falling back to NaN. Anyone who corrects one of these has to remember the other, and the compiler does not help.

What really varies is small: the setup code, the name of the pullback wave, the name of the wave that follows, the pivot the pullback starts from, and the name and bounds of the pocket. I put these in a small struct, Pullback, which each setup fills once near its top. The helpers take the Setup and this struct, so the pivots come from the start field: start - 1 and start bound the retraced wave, and start + 1 is the end of the pullback.

I considered going further and writing one function that runs every gate for both setups. I decide against it, because the setups do not agree everywhere. The retrace hold has confidence 0.5 in S1 and 0.45 in S2. S1 prints its configured zone there, while S2 prints a fixed 23.6-61.8 although it tests 0.2 and 0.62. A single function would need a switch for each such difference and would be harder to read than the two setups are now.

So the retrace comparison and its hold stay in each setup, and only the measurement is shared. The zigzag check that follows the pocket stays in place too. The three gates I do share, namely pocket, band and trigger, all hold with confidence 0.45 in both setups, and their texts differ only in the names that Pullback carries.

Each shared gate returns an optional TradeSignal: a hold when the gate fails, and nothing when it passes. The setup then returns the hold at once if there is one. This fits the return type of s1 and s2, and it keeps the gate order visible in the setup itself, because every gate is still one statement at its old position. Throwing, or returning a bool with a separate reason, would fit the existing style less well.

The texts need care, since they are the observable part of a hold. The pocket message in S1 says "adaptive Fib pocket" and in S2 "adaptive W4 pocket", so the pocket name is a field of its own and is not derived from the wave name. The RSI message names two waves, "W3 blocked" with "W2 gate" in S1, and "W5 blocked" with "W4 gate" in S2. That is why both wave and next are needed.

The targets become a small record of two prices and the text that describes them. One function computes them from the expansions, and another from the W0 to W4 move. S2 then chooses between the two with the geometry setting in one expression. S1 always uses the expansions, as it does now. The comments that explain the damping by the length of wave 3 move along with the formula.

A retrace example shows that the measurement is the same. With W0 at 100, W1 at 110 and price at 104, S1 computes 6 / 10 = 0.6 today. With start equal to 1, the helper reads W0 and W1 and performs the same subtraction and division, so it also gives 0.6. If W0 and W1 coincide, both forms give 0.0, because the length is below kEps.

For the geometry targets I take points at 100, 110, 105, 120 and 114. The ratio g is 15 / 10 = 1.5, and m is 1 - 0.382 * 0.5 / 0.618, about 0.691. The take-profit is therefore about 123.67 and the third target 128, and the text reads ", W0→W4×0.691 (W3 ext 1.50×W1)". The new function uses the same expressions, so the prices and the text are the same afterwards.

One text is assembled differently. S1 currently writes ", TP {:.0}%" inside its own format string, while S2 builds it separately and appends it through a placeholder. Both now use the placeholder form. With the 1.618 ratio, the fragment is ", TP 162%" in either arrangement, and it still stands directly after the word "retrace". The RSI text still follows it in S1.

A target with no matching level must stay NaN and must not become zero or an early return. The header says that enter leaves a non-finite stop or target absent, along with a ladder that contains such a price, so NaN is the signal it expects. The shared function keeps value_or(NAN) for both prices. TpRatio allows only 1.618 and 2.618, so in practice this is a safety net.

Some locals lose their purpose. S1 needs only w0 and the length of wave 1 for its stop, and S2 no longer needs w0 or w4. I remove those so that no unused variables remain. The comment about the narrow low end of the S2 pocket moves up to where the bounds 0.37 and 0.628 are now given, and it has to refer to the retrace gate below it instead of above it.

The tests worth having compare complete signals and not just actions. For each setup, one case should stop at the pocket, one at the RSI band and one at the missing trigger, each checking the exact reason and the 0.45 confidence. Entries should cover S1 with expansions and S2 with geometry both off and on, checking stop, take-profit, ladder and reason. Bearish counts deserve the same cases, because the retrace relies on the signs cancelling.

@@ -24,6 +24,73 @@
 
 std::string trigger_text(const std::optional<std::string>& trigger, std::string_view lead) {
   return trigger ? fmt::format("{}{}", lead, *trigger) : std::string();
+}
+
+// The pullback S1 or S2 enters from, with the names its gates put into their texts.
+struct Pullback {
+  std::string_view setup;
+  std::string_view wave;  // the pullback itself
+  std::string_view next;  // the wave the entry trades
+  std::string_view pocket_name;
+  std::size_t start = 0;    // the pivot the pullback runs back from
+  double pocket_low = 0.0;  // the retracement ratios that make up the pocket
+  double pocket_high = 0.0;
+};
+
+// How much of the wave before the pullback the current price has given back, as a fraction. A wave
+// of no length gives 0.0 and avoids a division by zero.
+double retrace(const Setup& s, const Pullback& p) {
+  const double from = s.w(p.start - 1), to = s.w(p.start);
+  return std::fabs(to - from) < kEps ? 0.0 : (to - s.price) / (to - from);
+}
+
+// The gates S1 and S2 share. Each returns the hold when it fails and nothing when it passes.
+std::optional<core::TradeSignal> pocket_gate(const Setup& s, const Pullback& p) {
+  const double tol = s.pocket_tol();
+  const auto levels = fib_retracements(s.w(p.start - 1), s.w(p.start));
+  if (level_near(levels, p.pocket_low, p.pocket_high, s.price, tol)) return std::nullopt;
+  return s.hold(0.45, fmt::format("{} skipped: price {:.2} outside adaptive {} pocket (tol={:.3})", p.setup,
+                                  num(s.price), p.pocket_name, num(tol)));
+}
+
+std::optional<core::TradeSignal> band_gate(const Setup& s, const Pullback& p, const RsiBand& band, double r) {
+  if (!band.outside(r)) return std::nullopt;
+  return s.hold(0.45, fmt::format("{} blocked: RSI {:.1} outside {} gate [{:.0}, {:.0}] ({})", p.next, num(r), p.wave,
+                                  num(band.lo), num(band.hi), s.direction()));
+}
+
+std::optional<core::TradeSignal> trigger_gate(const Setup& s, const Pullback& p,
+                                              const std::optional<std::string>& trigger) {
+  if (trigger || !s.settings.require_trigger) return std::nullopt;
+  return s.hold(0.45, fmt::format("{} blocked: no candle trigger on latest close", p.setup));
+}
+
+// The prices an entry aims at, and how its reason describes them.
+struct Targets {
+  double take_profit = 0.0;
+  double third = 0.0;
+  std::string text;
+};
+
+// The wave before the pullback, projected from the pullback's end. If no expansion matches the
+// configured ratio the target is NaN, and it is passed on in that state.
+Targets expansion_targets(const Setup& s, const Pullback& p) {
+  const double ratio = tp_ratio_value(s.settings.tp_ratio);
+  const auto expansions = fib_expansions(s.w(p.start - 1), s.w(p.start), s.w(p.start + 1));
+  return {level_at(expansions, ratio, 0.01).value_or(NAN), level_at(expansions, 2.618, 0.01).value_or(NAN),
+          fmt::format(", TP {:.0}%", num(ratio * 100.0))};
+}
+
+// A long third wave leaves less for the fifth: the W0 -> W4 projection
+// shrinks towards 0.618 of itself as wave 3 stretches to 1.618 x wave 1.
+Targets geometry_targets(const Setup& s) {
+  const double w0 = s.w(0), w1 = s.w(1), w2 = s.w(2), w3 = s.w(3), w4 = s.w(4);
+  const double g = std::fabs(w1 - w0) <= kEps ? 1.0 : std::fabs((w3 - w2) / (w1 - w0));
+  // With points at 100, 110, 105, 120 and 114, g is 1.5 and m about 0.691, so the target is 114
+  // + 14 * 0.691, about 123.67, and the third target is 128. A wave 1 of no length sets g to 1
+  // and leaves the projection whole.
+  const double m = 1.0 - 0.382 * std::clamp((g - 1.0) / 0.618, 0.0, 1.0);
+  return {w4 + (w4 - w0) * m, w4 + (w4 - w0), fmt::format(", W0→W4×{:.3} (W3 ext {:.2}×W1)", num(m), num(g))};
 }
 
 // What S1 and S2 end with once their gates have passed.
@@ -63,23 +130,21 @@
 // returns a hold with its reason; the later steps only adjust confidence and tier.
 std::optional<core::TradeSignal> s1(const Setup& s) {
   const bool bull = s.bull();
-  const double w0 = s.w(0), w1 = s.w(1), w2 = s.w(2);
-  const double l1 = std::fabs(w1 - w0);
+  const double w0 = s.w(0);
+  const double l1 = std::fabs(s.w(1) - w0);
   const double zone_low = s.settings.zone_low, zone_high = s.settings.zone_high;
+  const Pullback pullback{.setup = "S1", .wave = "W2", .next = "W3", .pocket_name = "Fib",
+                          .start = 1, .pocket_low = zone_low - 0.01, .pocket_high = zone_high + 0.01};
 
   // Measured from the current price, not from the W2 pivot: with W0 at 100, W1 at 110 and price at
-  // 104 it is 0.6. A wave 1 of no length gives 0.0 and avoids a division by zero.
-  const double retr = l1 < kEps ? 0.0 : (w1 - s.price) / (w1 - w0);
+  // 104 it is 0.6.
+  const double retr = retrace(s, pullback);
   if (retr < zone_low || retr > zone_high + 0.05) {
     return s.hold(0.5, fmt::format("W2 at {:.1}% retrace, outside {:.1}-{:.1} zone", num(retr * 100.0),
                                    num(zone_low * 100.0), num(zone_high * 100.0)));
   }
 
-  const double tol = s.pocket_tol();
-  if (!level_near(fib_retracements(w0, w1), zone_low - 0.01, zone_high + 0.01, s.price, tol)) {
-    return s.hold(0.45,
-                  fmt::format("S1 skipped: price {:.2} outside adaptive Fib pocket (tol={:.3})", num(s.price), num(tol)));
-  }
+  if (auto held = pocket_gate(s, pullback)) return held;
 
   const auto shape = classify_pullback(s.candles, s.n, s.bar(1), s.bar(2));
   if (!shape) {
@@ -95,10 +160,7 @@
   if (s.rsi.rsi_enabled && rsi_now) {
     const RsiBand band = rsi_band(bull, s.rsi.rsi_w2_low, s.rsi.rsi_w2_high);
     const double r = *rsi_now, lo = band.lo, hi = band.hi;
-    if (band.outside(r)) {
-      return s.hold(0.45, fmt::format("W3 blocked: RSI {:.1} outside W2 gate [{:.0}, {:.0}] ({})", num(r), num(lo),
-                                      num(hi), s.direction()));
-    }
+    if (auto held = band_gate(s, pullback, band, r)) return held;
     // Being inside the band is not enough: a NotTurned result blocks the entry, and any other
     // result goes on.
     if (rsi_turned(*s.rsi.rsi, s.n - 1, !bull) == RsiTurn::NotTurned) {
@@ -112,9 +174,7 @@
   }
 
   const auto trigger = s.trigger(!bull);
-  if (s.settings.require_trigger && !trigger) {
-    return s.hold(0.45, "S1 blocked: no candle trigger on latest close");
-  }
+  if (auto held = trigger_gate(s, pullback, trigger)) return held;
 
   bool divergence = false;
   const auto rsi_w0 = s.rsi_at(s.bar(0));
@@ -131,40 +191,34 @@
   // positive delta bonus.
   const int confirmations = int{trigger.has_value()} + int{divergence} + int{half} + int{delta.bonus > 0.0};
 
-  const double ratio = tp_ratio_value(s.settings.tp_ratio);
-  const auto expansions = fib_expansions(w0, w1, w2);
-  // If no expansion matches the configured ratio the target is NaN, and it is passed on in that
-  // state.
-  const double tp = level_at(expansions, ratio, 0.01).value_or(NAN);
-  const double tp3 = level_at(expansions, 2.618, 0.01).value_or(NAN);
+  const Targets targets = expansion_targets(s, pullback);
   // The stop sits 3% of wave 1 beyond W0: with W0 at 100 and a length of 10, a buy stops at 99.7.
   const double sl = bull ? w0 - 0.03 * l1 : w0 + 0.03 * l1;
 
-  std::string reason = fmt::format("EW W3 entry: W2 {} at {:.1}% retrace, TP {:.0}%", pullback_text(*shape),
-                                   num(retr * 100.0), num(ratio * 100.0));
+  std::string reason = fmt::format("EW W3 entry: W2 {} at {:.1}% retrace{}", pullback_text(*shape),
+                                   num(retr * 100.0), targets.text);
   reason += rsi_text(rsi_now);
-  return pullback_entry(s, {std::move(reason), delta, trigger, confirmations, sl, tp, tp3, confidence, "S1"});
+  return pullback_entry(s, {std::move(reason), delta, trigger, confirmations, sl, targets.take_profit, targets.third,
+                            confidence, pullback.setup});
 }
 
 // Follows the same path as S1, but on the pullback from W3, with an added bias check on the H1 RSI
 // and a second way to set targets.
 std::optional<core::TradeSignal> s2(const Setup& s) {
   const bool bull = s.bull();
-  const double w0 = s.w(0), w1 = s.w(1), w2 = s.w(2), w3 = s.w(3), w4 = s.w(4);
+  const double w1 = s.w(1), w2 = s.w(2), w3 = s.w(3);
   const double l3 = std::fabs(w3 - w2);
-
-  const double retr = l3 < kEps ? 0.0 : (w3 - s.price) / (w3 - w2);
+  // The pocket is narrower at the low end than the retrace gate below, so passing that gate alone
+  // does not lead to an entry.
+  const Pullback pullback{.setup = "S2", .wave = "W4", .next = "W5", .pocket_name = "W4",
+                          .start = 3, .pocket_low = 0.37, .pocket_high = 0.628};
+
+  const double retr = retrace(s, pullback);
   if (retr < 0.2 || retr > 0.62) {
     return s.hold(0.45, fmt::format("W4 at {:.1}% retrace, outside 23.6-61.8 zone", num(retr * 100.0)));
   }
 
-  const double tol = s.pocket_tol();
-  // Narrower at the low end than the retrace gate above, so passing that gate alone does not lead
-  // to an entry.
-  if (!level_near(fib_retracements(w2, w3), 0.37, 0.628, s.price, tol)) {
-    return s.hold(0.45,
-                  fmt::format("S2 skipped: price {:.2} outside adaptive W4 pocket (tol={:.3})", num(s.price), num(tol)));
-  }
+  if (auto held = pocket_gate(s, pullback)) return held;
 
   const auto shape = classify_pullback(s.candles, s.n, s.bar(3), s.bar(4));
   if (!shape) {
@@ -177,10 +231,7 @@
   if (s.rsi.rsi_enabled && rsi_now) {
     const RsiBand band = rsi_band(bull, s.rsi.rsi_w4_low, s.rsi.rsi_w4_high);
     const double r = *rsi_now;
-    if (band.outside(r)) {
-      return s.hold(0.45, fmt::format("W5 blocked: RSI {:.1} outside W4 gate [{:.0}, {:.0}] ({})", num(r),
-                                      num(band.lo), num(band.hi), s.direction()));
-    }
+    if (auto held = band_gate(s, pullback, band, r)) return held;
     half = bull ? r < band.mid() : r > band.mid();
   }
 
@@ -197,9 +248,7 @@
   }
 
   const auto trigger = s.trigger(!bull);
-  if (s.settings.require_trigger && !trigger) {
-    return s.hold(0.45, "S2 blocked: no candle trigger on latest close");
-  }
+  if (auto held = trigger_gate(s, pullback, trigger)) return held;
 
   bool hidden = false;
   const auto rsi_w2 = s.rsi_at(s.bar(2));
@@ -237,37 +286,19 @@
   const double confidence = std::clamp(delta.bonus + base + pullback_bonus(*shape) - penalty, 0.0, 0.95);
   const int confirmations = int{trigger.has_value()} + int{hidden} + int{half} + int{delta.bonus > 0.0};
 
-  double tp = 0.0, tp3 = 0.0;
-  std::string tp_text;
-  if (!s.settings.geometry) {
-    const double ratio = tp_ratio_value(s.settings.tp_ratio);
-    const auto expansions = fib_expansions(w2, w3, w4);
-    tp = level_at(expansions, ratio, 0.01).value_or(NAN);
-    tp3 = level_at(expansions, 2.618, 0.01).value_or(NAN);
-    tp_text = fmt::format(", TP {:.0}%", num(ratio * 100.0));
-  } else {
-    // A long third wave leaves less for the fifth: the W0 -> W4 projection
-    // shrinks towards 0.618 of itself as wave 3 stretches to 1.618 x wave 1.
-    const double g = std::fabs(w1 - w0) <= kEps ? 1.0 : std::fabs((w3 - w2) / (w1 - w0));
-    // With points at 100, 110, 105, 120 and 114, g is 1.5 and m about 0.691, so the target is 114
-    // + 14 * 0.691, about 123.67, and the third target is 128. A wave 1 of no length sets g to 1
-    // and leaves the projection whole.
-    const double m = 1.0 - 0.382 * std::clamp((g - 1.0) / 0.618, 0.0, 1.0);
-    tp = w4 + (w4 - w0) * m;
-    tp3 = w4 + (w4 - w0);
-    tp_text = fmt::format(", W0→W4×{:.3} (W3 ext {:.2}×W1)", num(m), num(g));
-  }
+  const Targets targets = s.settings.geometry ? geometry_targets(s) : expansion_targets(s, pullback);
   // The stop lies just past W1, since a fourth wave reaching into wave 1 breaks the count. With W1
   // at 110 and a wave 3 of 15, a buy stops at 109.7.
   const double sl = bull ? w1 - 0.02 * l3 : w1 + 0.02 * l3;
 
-  std::string reason = fmt::format("EW W5 entry: W4 {} at {} retrace{}", pullback_text(*shape), zone, tp_text);
+  std::string reason = fmt::format("EW W5 entry: W4 {} at {} retrace{}", pullback_text(*shape), zone, targets.text);
   if (penalty > 0.0) {
     reason += fmt::format(", RSI divergence -{:.0}%", num(penalty * 100.0));
   } else {
     reason += rsi_text(rsi_now);
   }
-  return pullback_entry(s, {std::move(reason), delta, trigger, confirmations, sl, tp, tp3, confidence, "S2"});
+  return pullback_entry(s, {std::move(reason), delta, trigger, confirmations, sl, targets.take_profit, targets.third,
+                            confidence, pullback.setup});
 }
 
 // Returns nothing when there is no divergence at all, and a hold once divergence is seen but a
